The display list tests hand most of their streams to append_ta in a single call, so they say little about what happens when a stream arrives in pieces. The decoder promises to carry its state over between calls and to ignore leftover words. A unit pair or an open strip can straddle two calls, and a mistake there would corrupt geometry unnoticed. Please make the vertex, sprite, strip, clip and modifier tests require the same result wherever the stream is cut between units. Also cover a half-finished pair of each kind, and a longer stream mixing several lists.

The tests for vertex fields, strip closing, malformed input, user clip and modifier triangles each build a stream and pass it to append_ta with its full word count. The sprite corner test makes two calls, but its cut falls between a finished polygon strip and the sprite header. In these places the expected values are therefore checked for one way of dividing the words into calls.

The decoder promises more than that. Its declaration says that append_ta decodes count / 8 whole units, ignores leftover words and carries state over between calls. The class holds quite a lot of such state: the list type, the strip being built, the pending kind, the first half of a two-unit parameter, the face colours, the clip rectangle and the volume number. Each of these can be correct inside one call and still be lost or reinitialised at a call boundary.

The worst case is a parameter that takes two units, because the second unit has no control word of its own. Take a textured floating-colour vertex whose second unit starts with 1.0f, which is the word 0x3F800000. Shifted right by 29 bits, that word gives type 1, the same type that the tests use for a user clip unit. A decoder that forgot its pending half between calls would take colour data for a clip rectangle and would never store the vertex.

With the present call, the whole stream goes in at once, so such a decoder passes as long as it remembers the half within the call. In the longest row of the vertex field table, a header, a face-colour unit, three two-unit vertices and an end of list make 9 units, or 72 words. Today those 72 words arrive in one call. I want the same row to be decoded with a cut at each unit boundary as well.

I could write separate split tests with expected values of their own, but they would repeat what the existing tables already state. The existing streams are the better material, since their correct results are already pinned by the assertions that follow each call. So I put the cutting into a helper, append_at_every_split, which takes the display list and the stream and replaces the direct call. The later assertions stay exactly as they are.

The helper copies the incoming display list first and then decodes the stream in one call into the caller's object. For every unit boundary it starts again from the copy, makes two calls and compares the outcome with the caller's object. Starting from a copy matters for the sprite test, where three polygon vertices and an open list are already in place before the sprite stream arrives. A fresh display list would decode the sprite with a different first index and could not be compared.

The cuts include position 0 and the very end, so one of the two calls is then empty. An empty call holds no whole unit, so it has to leave everything alone. For the 9-unit row this gives ten two-call runs. Each run carries a trace with the index of the unit behind the cut, so a failure points at the boundary that breaks.

After the two-call runs, the helper decodes the stream once more with a single unit per call. There I pass up to 15 words, so that each call except the last also sees the first seven words of the following unit. Fifteen divided by eight is one whole unit, and the seven extra words must be ignored, because the next call supplies them again. A decoder that buffered them would lose step at the second unit.

The comparison needs its own function, since Vertex, Strip and ModifierTriangle declare no equality operator, while ClipRect does. I compare the stored geometry field by field, then the depth range, the counters and the decoder state that the class exposes. Including the state matters when a stream stops with a list or strip still open, because a difference there would only show in geometry that arrives later. Floats are compared exactly: both sides are decoded from the same words by the same code, so a tolerance would only hide a difference.

The sizes are checked with ASSERT_EQ before any element is indexed, and that macro needs a function returning void. This is why the comparison function returns void instead of a result. A size mismatch leaves only the comparison for that cut, and the remaining cuts still run.

Comparing cut runs with whole runs does not show directly that the decoder is waiting in the middle of a pair. For that I add a table with the four pending kinds: face colours, a 64-byte vertex, a sprite and a modifier triangle. Each case stops after the first unit, expects the matching pending value, and expects no vertices and no triangles yet. Calls with 0 to 7 words of the second unit must then leave the display list unchanged.

In the 64-byte vertex case, the first two units leave pending() at kVertex64 with no vertex stored. The eight short calls change nothing, and the full second unit brings pending() to kNone with one vertex. All four second units begin with 1.0f, so the default clip rectangle of 1280 by 480 must survive in each case. The result is also compared with an uninterrupted decode, which catches a first half that was kept but altered.

The last test mixes the states in one stream of 22 units. An opaque header takes a face-colour unit and three two-unit vertices, then a clip unit arrives, and a second header reuses the face colour for a strip that only the end of the list closes. A modifier triangle and a sprite follow in lists of their own. The expected totals are ten vertices, two closed strips, one triangle and one sprite. The second strip's base colour is 0xFFFF0080, which is the face colour at intensity 1.0, and its clip rectangle is (32, 64, 128, 160), while the first strip keeps the default.

The only new include is the standard algorithm header, for std::min and std::copy_n. The extra decoding is small, because the streams are a few dozen units at most and the copies are short vectors. I keep the cuts on unit boundaries in the helper: leftover words are dropped by contract, so resuming from the middle of a unit would test a use that the decoder does not support.

@@ -5,12 +5,14 @@
  * decoder's state (open list, pending unit, face colour, clip, volume number) lives on between
  * units and calls, so the order of units matters. The first tests cover the colour arithmetic that
  * later expected values build on. The last ones fill vertices and strips by hand to check the
- * range queries without any decoding.
+ * range queries without any decoding. Many of the streams are decoded whole and then again cut into
+ * several calls, and both ways must give the same result.
  */
 #include "render/display_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,100 @@
   s.first = first;
   s.count = count;
   return s;
+}
+
+// --- decoding in pieces -----------------------------------------------------------------------
+
+void expect_same_strip(const Strip& got, const Strip& want) {
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.pcw, want.pcw);
+  EXPECT_EQ(got.isp, want.isp);
+  EXPECT_EQ(got.tsp, want.tsp);
+  EXPECT_EQ(got.tcw, want.tcw);
+  EXPECT_EQ(got.tsp1, want.tsp1);
+  EXPECT_EQ(got.tcw1, want.tcw1);
+  EXPECT_EQ(got.clip_mode, want.clip_mode);
+  EXPECT_EQ(got.clip, want.clip);
+}
+
+// Compares the geometry and the visible decoder state. Both sides come from the same words, so
+// floats have to match exactly.
+void expect_same_list(const DisplayList& got, const DisplayList& want) {
+  ASSERT_EQ(got.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    const Vertex& g = got.vertices[i];
+    const Vertex& w = want.vertices[i];
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.z, w.z);
+    EXPECT_EQ(g.u, w.u);
+    EXPECT_EQ(g.v, w.v);
+    EXPECT_EQ(g.base, w.base);
+    EXPECT_EQ(g.offset, w.offset);
+  }
+  for (size_t list = 0; list < want.strips.size(); ++list) {
+    ASSERT_EQ(got.strips[list].size(), want.strips[list].size()) << "list " << list;
+    for (size_t i = 0; i < want.strips[list].size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " strip " << i);
+      expect_same_strip(got.strips[list][i], want.strips[list][i]);
+    }
+  }
+  ASSERT_EQ(got.modifier_volumes.size(), want.modifier_volumes.size());
+  for (size_t i = 0; i < want.modifier_volumes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "modifier triangle " << i);
+    const ModifierTriangle& g = got.modifier_volumes[i];
+    const ModifierTriangle& w = want.modifier_volumes[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(g.x[corner], w.x[corner]);
+      EXPECT_EQ(g.y[corner], w.y[corner]);
+      EXPECT_EQ(g.z[corner], w.z[corner]);
+    }
+    EXPECT_EQ(g.isp, w.isp);
+    EXPECT_EQ(g.volume, w.volume);
+    EXPECT_EQ(g.pcw_bit6, w.pcw_bit6);
+    EXPECT_EQ(g.translucent, w.translucent);
+  }
+  EXPECT_EQ(got.depth.any, want.depth.any);
+  EXPECT_EQ(got.depth.min, want.depth.min);
+  EXPECT_EQ(got.depth.max, want.depth.max);
+  EXPECT_EQ(got.stats.strips_closed, want.stats.strips_closed);
+  EXPECT_EQ(got.stats.sprites, want.stats.sprites);
+  EXPECT_EQ(got.stats.orphan_vertices, want.stats.orphan_vertices);
+  EXPECT_EQ(got.stats.skipped, want.stats.skipped);
+  // A stream may stop with a list or a strip open. A difference in the state would then show only
+  // in geometry that arrives later.
+  EXPECT_EQ(got.list_type(), want.list_type());
+  EXPECT_EQ(got.in_polygon(), want.in_polygon());
+  EXPECT_EQ(got.pending(), want.pending());
+  EXPECT_EQ(got.volume_number(), want.volume_number());
+  EXPECT_EQ(got.user_clip(), want.user_clip());
+  SCOPED_TRACE("current strip");
+  expect_same_strip(got.current_strip(), want.current_strip());
+}
+
+// Appends the stream to dl in one call, then repeats it on copies of the earlier dl with the words
+// divided between calls. The caller checks dl itself against its expected values.
+void append_at_every_split(DisplayList& dl, const Stream& s) {
+  const DisplayList before = dl;
+  const uint32_t* words = s.words.data();
+  const size_t size = s.words.size();
+  dl.append_ta(words, size);
+  // The first and the last split leave one of the two calls empty.
+  for (size_t split = 0; split <= size; split += 8) {
+    SCOPED_TRACE(testing::Message() << "split before unit " << split / 8);
+    DisplayList two = before;
+    two.append_ta(words, split);
+    two.append_ta(words + split, size - split);
+    expect_same_list(two, dl);
+  }
+  // Each call but the last also sees seven words of the next unit. They are leftovers to be
+  // ignored, since the next call brings them again.
+  SCOPED_TRACE("one unit per call");
+  DisplayList single = before;
+  for (size_t at = 0; at < size; at += 8) single.append_ta(words + at, std::min<size_t>(15, size - at));
+  expect_same_list(single, dl);
 }
 
 // --- colour conversions -----------------------------------------------------------------------
@@ -203,7 +299,7 @@
     s.end_of_list();
 
     DisplayList dl;
-    dl.append_ta(s.words.data(), s.words.size());
+    append_at_every_split(dl, s);
     // Exactly three vertices also shows that face-colour units and second halves were consumed as
     // data. If the decoder lost step, the checks on individual fields below would mean nothing.
     ASSERT_EQ(dl.vertices.size(), 3u);
@@ -249,7 +345,7 @@
   // header reset the face colour, the result would be white.
   s.add({pcw_of(7), f2w(1), f2w(2), f2w(3), 0, 0, f2w(1.0f), 0});
   DisplayList dl;
-  dl.append_ta(s.words.data(), s.words.size());
+  append_at_every_split(dl, s);
   ASSERT_EQ(dl.vertices.size(), 1u);
   EXPECT_EQ(dl.vertices[0].base, 0xFF804000u);
 }
@@ -348,9 +444,9 @@
     // Three polygon vertices go in first, so the sprite must record its first vertex as 3 and not
     // 0. The list is left open, and the sprite header in the next call continues it.
     pre.add({pcw_of(4, kPunchThrough, 0)}).vertex(0, 0, 1).vertex(1, 0, 1).vertex(0, 1, 1, true);
-    dl.append_ta(pre.words.data(), pre.words.size());
+    append_at_every_split(dl, pre);
     const Stream s = sprite_stream(c.textured, c.k, c.uv_a, c.uv_b, c.uv_c);
-    dl.append_ta(s.words.data(), s.words.size());
+    append_at_every_split(dl, s);
     ASSERT_EQ(dl.vertices.size(), 7u);
     for (int i = 0; i < 4; ++i) {
       const Vertex& v = dl.vertices[3 + i];
@@ -460,7 +556,7 @@
     // the end of the list to close it.
     k.stream.end_of_list();
     DisplayList dl;
-    dl.append_ta(k.stream.words.data(), k.stream.words.size());
+    append_at_every_split(dl, k.stream);
     EXPECT_EQ(dl.vertices.size(), k.vertices);
     ASSERT_EQ(dl.strips[kOpaque].size(), k.strips.size());
     for (size_t i = 0; i < k.strips.size(); ++i) {
@@ -487,7 +583,7 @@
   s.end_of_list();
   s.vertex(0, 0, 1);  // after the end of the list
   DisplayList dl;
-  dl.append_ta(s.words.data(), s.words.size());
+  append_at_every_split(dl, s);
   // One before any header, one after the rejected header and one after the end of the list.
   EXPECT_EQ(dl.stats.orphan_vertices, 3u);
   // The header with list type 5 and the two reserved units. The object list set unit is ignored
@@ -512,7 +608,7 @@
   // 32 = 128 and (4 + 1) x 32 = 160. The y fields are narrower: bit 5 is set in 0xFFE2 and must be
   // dropped.
   s.add({pcw_of(1), 0, 0, 0, 0xFFC1, 0xFFE2, 0xFFC3, 0xFFE4});  // only the tile bits count
-  dl.append_ta(s.words.data(), s.words.size());
+  append_at_every_split(dl, s);
   ASSERT_EQ(dl.strips[kOpaque].size(), 2u);
   // A strip keeps its own copy of the clip rectangle, so clip units that arrive later do not
   // change strips already closed.
@@ -550,7 +646,7 @@
   triangle(s, 0.5f);
   s.end_of_list();
   DisplayList dl;
-  dl.append_ta(s.words.data(), s.words.size());
+  append_at_every_split(dl, s);
   ASSERT_EQ(dl.modifier_volumes.size(), 3u);
   const ModifierTriangle& t = dl.modifier_volumes[0];
   EXPECT_EQ(t.x[0], 10);
@@ -583,6 +679,110 @@
   EXPECT_EQ(dl.volume_number(), 2u);  // not cleared by reset
 }
 
+// --- call boundaries --------------------------------------------------------------------------
+
+TEST(DisplayListCalls, FirstUnitOfAPairWaitsForAWholeSecondUnit) {
+  struct Case {
+    const char* name;
+    Stream head;  // ends with the first unit of the pair
+    Unit second;
+    Pending pending;             // between the two units
+    size_t vertices, triangles;  // after the second unit
+  };
+  const uint32_t one = f2w(1.0f), half = f2w(0.5f);
+  Stream face, vertex64, sprite, triangle;
+  face.add({pcw_of(4, kOpaque, poly_flags(2, true, false, true, false)), 0x11, 0x22, 0x33});
+  vertex64.add({pcw_of(4, kOpaque, poly_flags(1, true, false, false, false)), 0x11, 0x22, 0x33});
+  vertex64.add({pcw_of(7), f2w(10), f2w(20), half, kW4, kW5, kW6, kW7});
+  // The second unit of a sprite starts with C's y, which is 1 here.
+  const Stream whole_sprite = sprite_stream(true, {0, 0, 1, 10, 0, 2, 10, 1, 3, 0, 1}, kUv00, kUv10, kUv11);
+  sprite.words.assign(whole_sprite.words.begin(), whole_sprite.words.begin() + 16);
+  Unit sprite_second{};
+  std::copy_n(whole_sprite.words.begin() + 16, 8, sprite_second.begin());
+  triangle.add({pcw_of(4, kOpaqueModifier, 0), 0x1234});
+  triangle.add({pcw_of(7), f2w(10), f2w(11), f2w(12), f2w(13), f2w(14), f2w(15), f2w(16)});
+  // Every second unit starts with 1.0f. Read as a control word that is type 1, a user clip, so a
+  // decoder that forgot the first unit would change the clip rectangle.
+  const Case cases[] = {
+      {"face colours", face, {one, one, 0, half, half, 0, one, 0}, Pending::kFaceColours, 0, 0},
+      {"64-byte vertex", vertex64, {one, 0, half, half, half, one, 0, half}, Pending::kVertex64, 1, 0},
+      {"sprite", sprite, sprite_second, Pending::kSprite, 4, 0},
+      {"modifier triangle", triangle, {one, half, 0, 0, 0, 0, 0, 0}, Pending::kTriangle, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayList dl;
+    append_at_every_split(dl, c.head);
+    EXPECT_EQ(dl.pending(), c.pending);
+    EXPECT_TRUE(dl.vertices.empty());
+    EXPECT_TRUE(dl.modifier_volumes.empty());
+    // Calls of 0 to 7 words hold no whole unit, so they neither complete the pair nor cancel it.
+    const DisplayList waiting = dl;
+    for (size_t count = 0; count < 8; ++count) dl.append_ta(c.second.data(), count);
+    expect_same_list(dl, waiting);
+
+    dl.append_ta(c.second.data(), c.second.size());
+    EXPECT_EQ(dl.pending(), Pending::kNone);
+    EXPECT_EQ(dl.vertices.size(), c.vertices);
+    EXPECT_EQ(dl.modifier_volumes.size(), c.triangles);
+    EXPECT_EQ(dl.user_clip(), (ClipRect{0, 0, 1280, 480}));
+    EXPECT_EQ(dl.stats.skipped, 0u);
+    // The same units without any interruption also show that the first one was kept unaltered.
+    Stream all = c.head;
+    all.add(c.second);
+    DisplayList uninterrupted;
+    uninterrupted.append_ta(all.words.data(), all.words.size());
+    expect_same_list(dl, uninterrupted);
+  }
+}
+
+TEST(DisplayListCalls, SeveralListsInOneStream) {
+  Stream s;
+  // Opaque: a two-volume intensity header with its face-colour unit and three 64-byte vertices.
+  s.add({pcw_of(4, kOpaque, 2u << 16 | poly_flags(2, true, false, false, true)), 0x11, 0x22, 0x33, 0x44, 0x55, 0,
+         0});
+  s.add({f2w(1), f2w(1), f2w(0), f2w(0.5f), f2w(0.5f), f2w(0), f2w(1), f2w(0)});
+  for (int i = 0; i < 3; ++i) {
+    s.add({pcw_of(7) | (i == 2 ? kEndOfStrip : 0), f2w(10.0f + i), f2w(20), f2w(0.5f), kW4, kW5, kW6, kW7});
+    s.add({f2w(1), f2w(0), f2w(0.5f), f2w(0.25f), f2w(0.5f), f2w(1), f2w(0), f2w(0.75f)});
+  }
+  // The next strip takes the new clip and the face colour left by the first header. No vertex has
+  // the end-of-strip bit, so the strip stays open until the list ends.
+  s.add({pcw_of(1), 0, 0, 0, 1, 2, 3, 4});
+  s.add({pcw_of(4, kOpaque, 2u << 16 | poly_flags(3, false, false, false, false))});
+  s.vertex(0, 0, 1, false, f2w(1.0f)).vertex(1, 0, 1, false, f2w(1.0f)).vertex(0, 1, 1, false, f2w(1.0f));
+  s.end_of_list();
+  s.add({pcw_of(4, kOpaqueModifier, 0), 0x1234});
+  s.add({pcw_of(7), f2w(10), f2w(11), f2w(12), f2w(13), f2w(14), f2w(15), f2w(16)});
+  s.add({f2w(17), f2w(18), 0, 0, 0, 0, 0, 0});
+  s.end_of_list();
+  const Stream sprite = sprite_stream(true, {0, 0, 1, 10, 0, 2, 10, 10, 3, 0, 10}, kUv00, kUv10, kUv11);
+  s.words.insert(s.words.end(), sprite.words.begin(), sprite.words.end());
+  s.end_of_list();
+
+  DisplayList dl;
+  append_at_every_split(dl, s);
+  ASSERT_EQ(dl.vertices.size(), 10u);  // 3 + 3 + 4
+  EXPECT_EQ(dl.vertices[0].base, kUnitFace);
+  EXPECT_EQ(dl.vertices[3].base, 0xFFFF0080u);  // the face colour at intensity 1.0
+  ASSERT_EQ(dl.strips[kOpaque].size(), 2u);
+  EXPECT_EQ(dl.strips[kOpaque][0].clip, (ClipRect{0, 0, 1280, 480}));
+  EXPECT_EQ(dl.strips[kOpaque][1].first, 3u);
+  EXPECT_EQ(dl.strips[kOpaque][1].count, 3u);
+  EXPECT_EQ(dl.strips[kOpaque][1].clip, (ClipRect{32, 64, 128, 160}));
+  ASSERT_EQ(dl.modifier_volumes.size(), 1u);
+  EXPECT_EQ(dl.modifier_volumes[0].volume, 1u);
+  ASSERT_EQ(dl.strips[kPunchThrough].size(), 1u);
+  EXPECT_EQ(dl.strips[kPunchThrough][0].first, 6u);
+  EXPECT_EQ(dl.strips[kPunchThrough][0].count, 4u);
+  EXPECT_EQ(dl.stats.strips_closed, 2u);
+  EXPECT_EQ(dl.stats.sprites, 1u);
+  EXPECT_EQ(dl.stats.orphan_vertices, 0u);
+  EXPECT_EQ(dl.stats.skipped, 0u);
+  EXPECT_EQ(dl.list_type(), kNoList);
+  EXPECT_EQ(dl.pending(), Pending::kNone);
+}
+
 // --- reset, range queries ---------------------------------------------------------------------
 
 TEST(DisplayList, ResetEmptiesAndKeepsCapacity) {
